The accent colour, folder and icon picker rows of the dialog text tests each come from their own hand-written function, and the three bodies are the same except for the dialog class and one argument. This hides what differs between the rows and invites copying for the next picker. Describe the three without the repetition. Their row names, order and behaviour must stay as they are.

In `everyDialog()`, the lambdas `picker`, `folders` and `colors` all have the same shape. Each takes a parent and a `look` callback, constructs a dialog on the stack and passes it to `showNow`. They differ only in the class, `IconPickerDialog`, `FolderPickerDialog` or `CustomColorPickerDialog`, and in whether an empty `QString()` follows the parent. That makes twelve lines for three small facts. The reader also has to match the names `colors`, `folders` and `picker` to the entries further down, where they appear in a different order from their definitions.

The file already has a pattern for this: `sectionDialog` is a function that returns a `Show`, and the list calls it directly inside the entries. I follow that pattern with a function template, `pickerDialog`, because here the class itself varies and an ordinary parameter cannot express that. The constructor arguments after the parent become a parameter pack, so the folder picker passes none and the other two pass one. A macro would also remove the repetition, but it would be harder to read and would give worse compiler errors. I leave the message box as its own lambda, since it is a single case with several specific arguments and is not a picker.

The main thing to preserve is when the dialog is constructed. The list is built first, and each `Show` runs later, after the test has chosen a language. The dialog must therefore be constructed inside the returned lambda, as it is today, so that its texts are looked up at that moment. The arguments have to outlive the call to `pickerDialog`, so the lambda captures them by copy; capturing by reference would leave it pointing at a destroyed temporary `QString()`. This also means that a translated text passed as an argument would stay in the language current when the list was built. An empty string is not affected, but I state the limit in the comment, because `sectionDialog` keeps its keys untranslated for the same reason.

Take the entry "folder picker". Today it holds `folders`, which runs `FolderPickerDialog dialog(parent);` and then `showNow(dialog, look)`. With `pickerDialog<FolderPickerDialog>()` the pack is empty, and the lambda performs the same construction and the same call. For "accent colour", `colors` constructs `CustomColorPickerDialog dialog(parent, QString())`. The new entry stores an empty `QString` and constructs the same class from the same parent and an equal string. The only difference is that the constructor receives a const copy instead of a temporary, which a parameter taken by value or by const reference accepts. `IconPickerDialog` takes a const reference; the colour dialog probably does something similar, and the compiler will confirm it.

No new check is needed, because the existing rows already exercise all three dialogs. The entry names and their positions in the list must not change, since each name is the start of the row names built from it. The comment above the list stays true as well, because the number of entries is the same and the Spotlight settings still appear three times.

@@ -45,6 +45,18 @@
     look(dialog);
 }
 
+// The pickers differ only in their class and in what their constructors take after the parent.
+// The arguments are copied when the list of dialogs is built, before any language is chosen, so
+// they must not be translated texts.
+template <typename Dialog, typename... Args>
+Show pickerDialog(const Args&... args)
+{
+    return [args...](QWidget* parent, const std::function<void(QWidget&)>& look) {
+        Dialog dialog(parent, args...);
+        showNow(dialog, look);
+    };
+}
+
 // One dialog class serves both sections and templates, with an empty name and the folder glyph.
 // The keys are kept as pointers and only go through Tr::t when the lambda runs, so the texts come
 // out in whatever language is current at that moment.
@@ -127,27 +139,15 @@
                                 CustomMessageBox::Ok, CustomMessageBox::Warning);
         showNow(dialog, look);
     };
-    const auto picker = [](QWidget* parent, const std::function<void(QWidget&)>& look) {
-        IconPickerDialog dialog(parent, QString());
-        showNow(dialog, look);
-    };
-    const auto folders = [](QWidget* parent, const std::function<void(QWidget&)>& look) {
-        FolderPickerDialog dialog(parent);
-        showNow(dialog, look);
-    };
-    const auto colors = [](QWidget* parent, const std::function<void(QWidget&)>& look) {
-        CustomColorPickerDialog dialog(parent, QString());
-        showNow(dialog, look);
-    };
     // There are 22 entries, and each name becomes the start of every row name built from it. The
     // Spotlight settings appear three times, with none, one and three entries chosen.
     return {
-        {"accent colour", colors},
+        {"accent colour", pickerDialog<CustomColorPickerDialog>(QString())},
         {"settings of Spotlight, all types", spotlightSettings({})},
         {"settings of Spotlight, one type", spotlightSettings({1})},
         {"settings of Spotlight, several types", spotlightSettings({1, 2, 3})},
-        {"folder picker", folders},
-        {"icon picker", picker},
+        {"folder picker", pickerDialog<FolderPickerDialog>()},
+        {"icon picker", pickerDialog<IconPickerDialog>(QString())},
         {"new section", sectionDialog("dialog.add_section_title", "dialog.lbl_section_name")},
         {"section", sectionDialog("dialog.edit_section_title", "dialog.lbl_section_name")},
         {"new template", sectionDialog("template.create_dialog_title", "template.lbl_name")},
